The test for huge and odd summaries assembles several of its large inputs with hand-written append loops, so a reader must trace a mutable string to learn what is parsed. State each repeated input directly as its piece and count, keeping the same text and checks.

Three inputs in ReadsHugeAndOddSummaries, namely brackets, carriageReturns and accented, start as a mutable std::string and grow in a loop that runs 100000 times. The loop index is never used for anything but counting. What matters to the reader is the repeated piece and the count, yet these are spread over a declaration, a loop header and an append. The strings also stay mutable although nothing needs to change them once they are filled.

I want one small function, repeated, that takes a piece and a count and returns the joined text. The fill constructor that the test uses for its inputs of 1 << 20 characters cannot do this job, because it repeats a single character and these pieces are longer. A stream with an iterator algorithm would avoid the loop, but it would be harder to read than the loop itself. A static function next to the test keeps the helper local to this file, and a std::string_view parameter accepts the literals without a copy.

The inputs must stay the same byte for byte. For brackets, the piece "[]\n][" has five characters, so both the present loop and repeated("[]\n][", 100000) give 500000 characters, with inner lines that read "][[]". For accented, the prefix "[1:00] " must occur once and not be repeated, so it stays outside the call. Its seven bytes plus 100000 pieces of six bytes make 600007 bytes either way. None of the pieces contains a null character, so the conversion from a literal to std::string_view cuts nothing off.

The comment on the bracket lines still describes the input and belongs directly above its declaration. The expectations stay as they are: no chapters and no overview for brackets, 100000 equal chapters for carriageReturns, and a single chapter for accented. They already pin down what the inputs must produce, so the helper needs no test of its own.

@@ -92,6 +92,15 @@
         EXPECT_EQ(Chapters::overview(test.text), test.overview) << test.text;
 }
 
+// The piece written count times in a row, with nothing in between.
+static std::string repeated(std::string_view piece, int count)
+{
+    std::string text;
+    for (int index = 0; index < count; ++index)
+        text += piece;
+    return text;
+}
+
 TEST(Chapters, ReadsHugeAndOddSummaries)
 {
     const std::string megabyte(1 << 20, 'x');
@@ -103,17 +112,13 @@
     EXPECT_TRUE(Chapters::parse(std::string(1 << 20, '[')).empty());
     EXPECT_TRUE(Chapters::parse(std::string(1 << 20, ']')).empty());
 
-    std::string brackets;
     // Yields lines such as "][[]", full of brackets but without a time, so none may become a
     // chapter.
-    for (int index = 0; index < 100000; ++index)
-        brackets += "[]\n][";
+    const std::string brackets = repeated("[]\n][", 100000);
     EXPECT_TRUE(Chapters::parse(brackets).empty());
     EXPECT_EQ(Chapters::overview(brackets), std::nullopt);
 
-    std::string carriageReturns;
-    for (int index = 0; index < 100000; ++index)
-        carriageReturns += "[0:01] a - b\r";
+    const std::string carriageReturns = repeated("[0:01] a - b\r", 100000);
     // A lone carriage return ends a line, and 100000 equal chapters all stay.
     EXPECT_EQ(Chapters::parse(carriageReturns), std::vector<Chapter>(100000, Chapter {1, "a", "b"}));
 
@@ -123,9 +128,7 @@
 
     // The e and its accent are two code points that must stay together in the title, and only the
     // first of the 100000 separators may cut.
-    std::string accented = "[1:00] ";
-    for (int index = 0; index < 100000; ++index)
-        accented += "e\xcc\x81 - ";
+    const std::string accented = "[1:00] " + repeated("e\xcc\x81 - ", 100000);
     const auto chapters = Chapters::parse(accented);
     // Stops the test here if the count is wrong, since the next line reads the first element.
     ASSERT_EQ(chapters.size(), 1u);
